Arrows with slots lose their nudges when a document is read. The six kinds save nudgeX and nudgeY with the rest of their data, but fromModel gives back a construct whose nudges are zero. An arrow that the user has shifted therefore returns to its unshifted place, and the next save writes the zeros over the stored values. Reading any of these arrows should restore the saved nudges. A stored value too large for the construct's 16-bit nudge should end at the nearest limit and keep its direction. Arrows saved without a nudge should read as they do today.

The three templates readUp, readBottom and readBoth do the reading for the arrow kinds. Each one converts the attribute, converts its slot or slots, and then returns whatever Kind::create gives for the scene, the attribute, the slots and the message m. The comment in readUp says what happens to m after that: the constructors take only the arrow type from it and, for a pair, the harpoon flag. Nothing in the three templates looks at the nudge fields, so a nudge in the message goes no further than m.

The writing side does not have this gap. DoubleArrowWithBottomSlot::toModel calls writeAttributeAndNudges(m, *this), and that function sets both nudgex and nudgey from the live construct. The document therefore holds the values, and only the way back ignores them. The members nudgeX and nudgeY of View start at 0, so a construct that has just been read reports 0 for both, whatever the message says.

Take a message with nudgex 3 and nudgey -2. Today readBottom returns a construct with nudgeX 0 and nudgeY 0. If the document is then saved without any change by the user, toModel writes 0 and 0, and the original 3 and -2 are gone. So this is more than a display fault during one session, because opening and saving is enough to lose data. With the new code the same message gives a construct with nudgeX 3 and nudgeY -2, and toModel writes 3 and -2 again.

The rendering record is affected too. writeConstructPrologue is documented to write the nudge records of a construct, so an exported view state of a document that has just been read probably describes the arrow at its unshifted place. I do not need to do anything for this separately. Once the live construct has the right members, the record follows from them.

The obvious place for the repair is the step the three templates share, which is the call to Kind::create. I put that call into one helper, createFromModel, which creates the construct, sets its nudges and returns it. The templates then differ only in the slots they convert, which is the difference they exist for. Writing the nudge assignments into each template would also work, but it would mean three copies of the same null check and two assignments, and a later reader could forget them just as easily as these did.

The constructors could also take the nudges, since they already receive the whole message. I decide against that because there is one constructor per kind, so the same two assignments would appear six times, in code whose job is the shape of the arrow. The nudges are not specific to arrows. They are members of View, and the reader is the natural counterpart of the function that writes them.

The helper has to handle one slot as well as two. I make the slots a parameter pack at the end of its parameter list, so Kind is given explicitly while the message type and the slots are deduced. They reach Kind::create in the order in which they are passed. For readBoth that means the upper slot first and the bottom slot second, exactly as in the present call. The message moves in front of the slots in the helper's own parameters, but create still receives it last.

Kind::create can presumably return null, because the construct reader is documented to give null for data that a construct refuses. Today such a null simply passes through the template to its caller. I keep that behaviour by touching the nudges only when there is a construct, and the null is then returned as before. Without that test, a refused message would turn into a crash.

The width of the values needs a decision. The construct keeps each nudge in an int16_t, while the field in the message is probably a 32-bit integer. A plain cast of 40000 would give -25536, which moves the arrow the opposite way. I clamp instead, so 40000 becomes 32767 and -40000 becomes -32768. toModel can only write values that already fit, because it takes them from the int16_t members. The limits therefore matter only for data from somewhere else, and such a value is saved afterwards as the limit and not as the number that came in.

Clamping needs std::clamp and std::numeric_limits, so the file gets the matching standard headers. I take the value as int32_t in the small conversion function, which gives the clamp one fixed type for its three arguments.

The nudges are set after create, and the comment in DoubleArrowWithUpAndBottomSlot::fromModel says that create already lays the construct out through initialize. I believe this order is right: the sizes of the arrow and its slots come from the slots and the font, and a nudge probably only shifts the finished construct. The construct also has no parent yet at this point, so the phrase around it is measured later, when the nudges are in place. Whether updateLayout really ignores the nudges still has to be checked. I extend that comment so that the order is stated where a reader would wonder about it.

It is also possible that the reader table behind viewKindFromModel assigns nudges itself after calling fromModel. That should be checked as well, but it would not make this change wrong. Assigning the same stored values twice has no further effect, and a direct caller of fromModel would still depend on the readers here.

New arrows are not affected. The palette builders and the arrow tests obtain theirs from makeModel, which fills in the message through writeFreshAttributeAndNudges and so stores zero for both nudges. Reading such a message assigns 0 to members that are already 0. The stored format also stays as it is, because I only read fields that toModel already writes. Two comments need a small update besides the one on layout: the one in readUp has to say where the nudges go, and the one in DoubleArrowWithBottomSlot::toModel should say that loaded nudges are written back along with changed ones.

A test should build a message for each of the six kinds, set nudgex to 3 and nudgey to -2, read it with fromModel and expect those values in the construct and again in the message that toModel packs. Different values for the two axes matter, because equal ones would not reveal an exchange of x and y. One further case should use 40000 and -40000 and expect 32767 and -32768. A last one should read a fresh message from makeModel and expect both nudges to be 0, which pins down that ordinary arrows read as before.

@@ -1,6 +1,13 @@
 // Arrows with slots to and from the document's native data, and their
 // view-state records.
 #include "editor/construct/ArrowWithSlots.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+
 #include "editor/construct/ConstructModelFields.h"
 #include "editor/construct/ViewFromModel.h"
 #include "editor/view/ConstructSupport.h"
@@ -24,6 +31,36 @@
 constexpr uint8_t kDoubleBottomKind = 59;
 constexpr uint8_t kDoubleBothKind = 24;
 
+// A construct keeps each nudge in 16 bits, but a message may hold a larger number. A plain cast
+// would wrap such a number round and could move the arrow the opposite way, so it ends at the
+// nearest limit instead.
+int16_t nudgeFromModel(int32_t value) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  return int16_t(std::clamp(value, lowest, highest));
+}
+
+// Counterpart of the nudge half of writeAttributeAndNudges. The attribute is not read here, since
+// the constructors take it as an argument of its own.
+template <class Message>
+void readNudges(View& construct, const Message& m) {
+  construct.nudgeX = nudgeFromModel(m.nudgex());
+  construct.nudgeY = nudgeFromModel(m.nudgey());
+}
+
+// The last step of the three readers below: builds the construct and gives it the nudges, which
+// create leaves at zero. The slots are passed on in the order given, and the message goes last, as
+// every create expects.
+template <class Kind, class Message, class... Slots>
+std::shared_ptr<Kind> createFromModel(std::shared_ptr<TypesetScene> scene, TextAttribute attribute, const Message& m,
+                                      Slots... slots) {
+  std::shared_ptr<Kind> construct = Kind::create(std::move(scene), std::move(attribute), std::move(slots)..., m);
+  // Null when the construct could not be initialized; the caller gets that null unchanged.
+  if (construct)
+    readNudges(*construct, m);
+  return construct;
+}
+
 // The slots are read from empty phrases when the message lacks them.
 template <class Kind, class Message>
 std::shared_ptr<Kind> readUp(std::shared_ptr<TypesetScene> scene, const Message& m) {
@@ -32,8 +69,9 @@
   TextAttribute attribute = TextAttribute::fromModel(m.attribute());
   auto slot = viewFromModel(scene, attribute, m.upslot());
   // The whole message goes along, but the constructors take only the arrow type from it and, for a
-  // pair, the harpoon flag. The slot has been converted by now.
-  return Kind::create(std::move(scene), std::move(attribute), std::move(slot), m);
+  // pair, the harpoon flag. The slot has been converted by now, and createFromModel itself takes
+  // the nudges from the message.
+  return createFromModel<Kind>(std::move(scene), std::move(attribute), m, std::move(slot));
 }
 
 // Differs from readUp only in the accessor, since these messages name their slot field bottomslot.
@@ -41,7 +79,7 @@
 std::shared_ptr<Kind> readBottom(std::shared_ptr<TypesetScene> scene, const Message& m) {
   TextAttribute attribute = TextAttribute::fromModel(m.attribute());
   auto slot = viewFromModel(scene, attribute, m.bottomslot());
-  return Kind::create(std::move(scene), std::move(attribute), std::move(slot), m);
+  return createFromModel<Kind>(std::move(scene), std::move(attribute), m, std::move(slot));
 }
 
 // Kind must accept two slots, the upper one first. They end up as the construct's first and
@@ -52,7 +90,7 @@
   TextAttribute attribute = TextAttribute::fromModel(m.attribute());
   auto up = viewFromModel(scene, attribute, m.upslot());
   auto bottom = viewFromModel(scene, attribute, m.bottomslot());
-  return Kind::create(std::move(scene), std::move(attribute), std::move(up), std::move(bottom), m);
+  return createFromModel<Kind>(std::move(scene), std::move(attribute), m, std::move(up), std::move(bottom));
 }
 
 // Counterpart of the DoubleArrowShape constructor: the two fields set here are the two it is built
@@ -289,7 +327,8 @@
   if (slot)
     *m.mutable_bottomslot() = slot->phraseToModel();
   // Written from the live construct, so changes made to its attribute or nudges since loading are
-  // carried into the document.
+  // carried into the document. Nudges that nobody has changed are still the ones fromModel read,
+  // so saving a loaded arrow keeps its place.
   writeAttributeAndNudges(m, *this);
   return packConstruct(out, EquationModel::ViewType_DoubleArrowWithBottomSlot, m);
 }
@@ -315,7 +354,8 @@
 std::shared_ptr<DoubleArrowWithUpAndBottomSlot> DoubleArrowWithUpAndBottomSlot::fromModel(
     std::shared_ptr<TypesetScene> scene, const EquationModel::DoubleArrowWithUpAndBottomSlot& m) {
   // Layout does not need a separate call after this: create goes through initialize, which lays
-  // the construct out once both slots are in place.
+  // the construct out once both slots are in place. The nudges are set after that, before the
+  // construct has a parent that could measure it.
   return readBoth<DoubleArrowWithUpAndBottomSlot>(std::move(scene), m);
 }
 
